The menu object tests look at one item or one return value after a change, so they miss damage elsewhere. The radio test never looks at the third item, a refused append is judged only by its return value, and a cut template is not checked for leftover pop-ups. We want the tests to compare whole menus, nested pop-ups included, after edits, refused appends and template loads. They should also cover graying and checking by command inside a pop-up, LoadMenuIndirectA, a nested MENU template, and handles left by cut templates. Existing checks must stay.

The tests ask the menu narrow questions: the id at one position, the state of one command, the result of one call. Each answer is right, but a fault beside the item in question passes unnoticed. A menu is an ordered tree, and most of these operations promise two things: the named item changes, and the rest stays as it was. Only the first half is really tested, so I want the second half tested as well.

The radio test shows this best. Three items with ids 1, 2 and 3 start with MF_CHECKED, and CheckMenuRadioItem is asked to mark id 2. The present lines then look at id 1 and id 2. Suppose the call stopped clearing after the marked item and left id 3 checked: id 1 has no MF_CHECKED, id 2 has MF_CHECKED | MFT_RADIOCHECK, and the test passes. After the second call, by position, only position 0 is examined, so a mark left behind on id 2 would pass too.

I could add a GetMenuState line for each missing item. That works for three items, but the insert test handles six positions with texts, flags and a sub-menu, and a list of single checks there would be long and easy to leave incomplete. A short textual form of the whole menu is better. One comparison covers order, ids, texts, states and nesting, and gtest prints both strings when they differ, so a failure shows what the menu actually looks like.

So I add DescribeMenu. It walks the positions and writes "-" for a separator, the id and quoted text for a command, and the quoted text followed by the sub-menu in braces for a pop-up. The words "grayed", "checked" and "radio" appear where the state has them. In the radio example the expected text after the first call is "1 'r', 2 'r' radio, 3 'r'". The faulty implementation above would give "1 'r', 2 'r' radio, 3 'r' checked", and the test would fail. After the second call the expected text is "1 'r' radio, 2 'r', 3 'r'".

The state of a pop-up needs care. GetMenuState puts the item count of the sub-menu above the low eight bits, and both MF_SEPARATOR (0x800) and MFT_RADIOCHECK (0x200) lie up there. A pop-up with eight items would look like a separator, and one with two items would look like a radio item. The function therefore asks GetSubMenu first and reads those two bits only when there is no sub-menu. MF_GRAYED and MF_CHECKED are in the low byte, so they can be read for either kind.

Recursion needs a limit as well. The test of stale handles tries to append m_hMenu to itself and then below its own pop-up, and those are EXPECT checks, so the test carries on if one of the appends wrongly succeeds. An unbounded walk over such a circle would overflow the stack and hide the useful failure. DescribeMenu therefore writes "..." once it is more than four levels below the starting menu. The nested menu I build goes two levels below its top, so the limit does not affect it.

For the text I ask GetMenuStringA for the length with a null buffer and then allocate one byte more. A fixed array would cut long texts silently, which is a poor property in a function whose purpose is to show everything. The null-buffer form is documented in the menu header, so I rely on nothing new.

SetUp's menu gets its expected text as a fixture constant, kSetUpMenu. The first test compares against it, which pins the starting point, and the stale-handle test compares against it after its refused appends. An append that returned FALSE but still left an item behind passes today and would fail then. I do not make the same claim after the two refused CheckMenuRadioItem calls: the header does not say whether a refused range leaves the marks alone, so I put the whole-menu checks before those calls.

In the enable and check test, the missing id 999 gives -1 and 0xFFFFFFFF, and the whole-menu comparison adds that nothing else moved. The menu header also says that MF_BYCOMMAND searches the pop-ups for these calls. I use item 21, which sits in m_hSub, to pin that: graying it through m_hMenu returns MF_ENABLED, checking it returns MF_UNCHECKED, and the description then ends in "{21 'Inner' grayed checked}".

The insert test gains comparisons at its turning points. Once 12 is inserted, the text shows it between the separator and the grayed 11. Once 10 has been replaced, the menu begins with "14 'Renamed'" and ends with "13 'Last'". RemoveMenu must leave the detached pop-up with its own item, so m_hSub must still read "21 'Inner'"; today only IsMenu is asked about it there. At the end, DeleteMenu with id 999 must leave the five remaining items in place.

For templates I want input whose full content is known inside the test. The compiled menu resources live elsewhere, and I would have to guess some of their texts, so I do not write those out. Instead, a small MenuTemplate class writes the MENU format: a header of two zero words, then the flags, an id for anything that is not a pop-up, and UTF-16 text. This matches the 18-byte array in the separator test, but it stays readable with pop-ups inside pop-ups. The result is 94 bytes long and describes as "'File' {1 'New', -, 2 'Exit' grayed}, 'Edit' {3 'Cut' checked, 'Zoom' {4 'In'}}".

The compiled resources are still useful without their texts. The header describes PxLoadMenuFromTemplate as the same as LoadMenuIndirectA with a known size, so loading the same bytes by resource id, by size and by bare pointer should give equal descriptions. That holds for IDM_MAIN and IDM_EXTENDED alike, and it exercises LoadMenuIndirectA without a second copy of the resource contents.

The loop over cut templates moves into ExpectCutTemplatesFail, so that the nested template can go through it too. The exact-size copy stays, because the sanitizers depend on it, and so does the condition that only a bare header may load. What is new is a handle comparison at each cut. Take the nested template cut at 48 bytes: "File" and its three items are complete, but no item of the top level has carried MF_END yet. The load must return null, and the finished "File" pop-up must be gone. Null alone would not show a leak, whereas DescribeHandleChanges names it along with the cut.

That comparison rests on an inference: the loader probably uses one cleanup path for each kind of failure. The damaged pop-up case that follows already demands the same of one input, so I am extending an established rule and not inventing one. The existing checks all remain, because the exact state values they compare, such as MF_GRAYED against MFS_GRAYED, are finer than the words in the description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "menu_resources.h"
@@ -11,6 +12,95 @@
 #include "tests/common/session_fixture.h"
 
 namespace {
+
+// Writes a whole menu as one line of text, its items in order with commas between them: "-" for a
+// separator, the id and the quoted text for a command, the quoted text alone for a pop-up. Then
+// come "grayed" and "checked" (or "radio" for a radio mark) where they hold, and last the items of
+// a pop-up in braces.
+std::string DescribeMenu(HMENU hMenu, int depth = 0) {
+  // Deeper than any menu here. A menu that wrongly came to hold itself must fail a comparison, not
+  // overflow the stack.
+  if (depth > 4) return "...";
+  const int count = GetMenuItemCount(hMenu);
+  if (count < 0) return "no menu";
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += ", ";
+    HMENU hSub = GetSubMenu(hMenu, i);
+    const UINT state = GetMenuState(hMenu, i, MF_BYPOSITION);
+    // The state of a pop-up has its item count above the low eight bits, so the separator and
+    // radio bits mean something only without a sub-menu.
+    if (!hSub && (state & MF_SEPARATOR)) {
+      line += "-";
+      continue;
+    }
+    if (!hSub) line += std::to_string(GetMenuItemID(hMenu, i)) + " ";
+    const int length = GetMenuStringA(hMenu, i, nullptr, 0, MF_BYPOSITION);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    GetMenuStringA(hMenu, i, text.data(), length + 1, MF_BYPOSITION);
+    line += "'" + std::string(text.data()) + "'";
+    if (state & MF_GRAYED) line += " grayed";
+    if (state & MF_CHECKED) line += (!hSub && (state & MFT_RADIOCHECK)) ? " radio" : " checked";
+    if (hSub) line += " {" + DescribeMenu(hSub, depth + 1) + "}";
+  }
+  return line;
+}
+
+// Puts together a MENU template: a header of two zero words, then for each item its flags, its id
+// unless it is a pop-up, and its text in UTF-16 with a terminator. The items of a pop-up follow it
+// directly, and MF_END marks the last item of each menu. Texts are plain ASCII.
+class MenuTemplate {
+ public:
+  MenuTemplate& Item(UINT flags, UINT id, const char* pszText) {
+    Word(flags);
+    Word(id);
+    Text(pszText);
+    return *this;
+  }
+  MenuTemplate& Popup(UINT flags, const char* pszText) {
+    Word(flags | MF_POPUP);
+    Text(pszText);
+    return *this;
+  }
+  const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+ private:
+  void Word(UINT value) {
+    m_bytes.push_back(LOBYTE(value));
+    m_bytes.push_back(HIBYTE(value));
+  }
+  void Text(const char* psz) {
+    do {
+      Word(static_cast<BYTE>(*psz));
+    } while (*psz++);
+  }
+  std::vector<BYTE> m_bytes{0, 0, 0, 0};
+};
+
+// A template with each kind of item and a pop-up inside a pop-up, and the menu it stands for.
+std::vector<BYTE> NestedTemplate() {
+  MenuTemplate menu;
+  menu.Popup(0, "File").Item(0, 1, "New").Item(MF_SEPARATOR, 0, "").Item(MF_GRAYED | MF_END, 2, "Exit");
+  menu.Popup(MF_END, "Edit").Item(MF_CHECKED, 3, "Cut").Popup(MF_END, "Zoom").Item(MF_END, 4, "In");
+  return menu.Bytes();
+}
+constexpr char kNestedMenu[] =
+    "'File' {1 'New', -, 2 'Exit' grayed}, 'Edit' {3 'Cut' checked, 'Zoom' {4 'In'}}";
+
+// Tries each length short of the full template, so the data ends once at each byte, inside
+// headers, flags, ids and strings alike. No cut may leave a handle behind.
+void ExpectCutTemplatesFail(const BYTE* pData, DWORD cbData, DWORD cbHeader) {
+  for (DWORD cut = 0; cut < cbData; ++cut) {
+    // A copy of exactly the cut length, so the sanitizers see any read past it.
+    std::vector<BYTE> truncated(pData, pData + cut);
+    const px::HandleCounts before = PxTestLiveHandles();
+    HMENU h = PxLoadMenuFromTemplate(truncated.data(), cut);
+    if (h) DestroyMenu(h);
+    // A bare header is an empty menu; anything cut inside the items fails.
+    EXPECT_TRUE(h == nullptr || cut == cbHeader) << "cut at " << cut;
+    EXPECT_EQ(px::DescribeHandleChanges(before, PxTestLiveHandles()), "") << "cut at " << cut;
+  }
+}
 
 // Builds menus item by item and from resource or template bytes, then checks what edits and
 // lookups return, without opening a menu on screen. The fixture's m_hMenu holds, by position,
@@ -20,6 +110,9 @@
 // that test.
 class MenuObjectTest : public test_support::SessionTest {
  protected:
+  // What DescribeMenu gives for m_hMenu until a test changes it.
+  static constexpr char kSetUpMenu[] = "10 '&First', -, 11 'Second' grayed, '&More' {21 'Inner'}";
+
   void SetUp() override {
     SessionTest::SetUp();
     // A fatal assertion in the base SetUp returns only from that function, so this one has to stop
@@ -43,6 +136,7 @@
 };
 
 TEST_F(MenuObjectTest, ItemIdsStatesAndCounts) {
+  EXPECT_EQ(DescribeMenu(m_hMenu), kSetUpMenu);
   EXPECT_EQ(GetMenuItemCount(m_hMenu), 4);
   EXPECT_EQ(GetMenuItemID(m_hMenu, 0), 10u);
   EXPECT_EQ(GetMenuItemID(m_hMenu, 1), 0u);                       // separator
@@ -75,6 +169,13 @@
   EXPECT_STREQ(text, "Second");
   EXPECT_EQ(EnableMenuItem(m_hMenu, 999, MF_BYCOMMAND), -1);
   EXPECT_EQ(CheckMenuItem(m_hMenu, 999, MF_BYCOMMAND), 0xFFFFFFFFu);
+  // Only item 11 differs from SetUp's menu; the calls for a missing id touched nothing.
+  EXPECT_EQ(DescribeMenu(m_hMenu), "10 '&First', -, 11 'Second' grayed checked, '&More' {21 'Inner'}");
+  // By command both calls reach into pop-ups, as GetMenuState does.
+  EXPECT_EQ(EnableMenuItem(m_hMenu, 21, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(CheckMenuItem(m_hMenu, 21, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_EQ(DescribeMenu(m_hMenu),
+            "10 '&First', -, 11 'Second' grayed checked, '&More' {21 'Inner' grayed checked}");
 }
 
 TEST_F(MenuObjectTest, RadioCheckMarksOneItemOfTheRange) {
@@ -84,9 +185,12 @@
   EXPECT_TRUE(CheckMenuRadioItem(h, 1, 3, 2, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuState(h, 1, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_EQ(GetMenuState(h, 2, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK));
+  // The item after the marked one is cleared too.
+  EXPECT_EQ(DescribeMenu(h), "1 'r', 2 'r' radio, 3 'r'");
   // The same three items by position: 0 to 2 are ids 1 to 3, and the mark moves from id 2 to id 1.
   EXPECT_TRUE(CheckMenuRadioItem(h, 0, 2, 0, MF_BYPOSITION));
   EXPECT_EQ(GetMenuState(h, 0, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(DescribeMenu(h), "1 'r' radio, 2 'r', 3 'r'");
   EXPECT_FALSE(CheckMenuRadioItem(h, 0, 5, 0, MF_BYPOSITION));  // range past the end
   EXPECT_FALSE(CheckMenuRadioItem(h, 0, 1, 2, MF_BYPOSITION));  // checked item outside the range
   DestroyMenu(h);
@@ -96,6 +200,8 @@
   // By command, the new item goes in front of the one with that id: 10, separator, 12, 11, pop-up.
   ASSERT_TRUE(InsertMenuA(m_hMenu, 11, MF_BYCOMMAND | MF_STRING, 12, "Before second"));
   EXPECT_EQ(GetMenuItemID(m_hMenu, 2), 12u);
+  EXPECT_EQ(DescribeMenu(m_hMenu),
+            "10 '&First', -, 12 'Before second', 11 'Second' grayed, '&More' {21 'Inner'}");
   // Position -1 means the end of the menu.
   ASSERT_TRUE(InsertMenuA(m_hMenu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 13, "Last"));
   EXPECT_EQ(GetMenuItemID(m_hMenu, GetMenuItemCount(m_hMenu) - 1), 13u);
@@ -106,6 +212,8 @@
   GetMenuStringA(m_hMenu, 0, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "Renamed");
   EXPECT_EQ(GetMenuItemID(m_hMenu, 0), 14u);
+  EXPECT_EQ(DescribeMenu(m_hMenu),
+            "14 'Renamed', -, 12 'Before second', 11 'Second' grayed, '&More' {21 'Inner'}, 13 'Last'");
 
   // RemoveMenu detaches a pop-up; DeleteMenu destroys it.
   int popupAt = 4;
@@ -113,12 +221,16 @@
   ASSERT_EQ(GetSubMenu(m_hMenu, popupAt), m_hSub);
   ASSERT_TRUE(RemoveMenu(m_hMenu, popupAt, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(m_hSub));
+  // The detached pop-up keeps its item, and the menu closes up where it was.
+  EXPECT_EQ(DescribeMenu(m_hSub), "21 'Inner'");
+  EXPECT_EQ(DescribeMenu(m_hMenu), "14 'Renamed', -, 12 'Before second', 11 'Second' grayed, 13 'Last'");
   // A detached pop-up has no owner. Attaching it again lets DeleteMenu be tried on the same
   // handle, now at the last position.
   ASSERT_TRUE(AppendMenuA(m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_hSub), "Again"));
   ASSERT_TRUE(DeleteMenu(m_hMenu, GetMenuItemCount(m_hMenu) - 1, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(m_hSub));
   EXPECT_FALSE(DeleteMenu(m_hMenu, 999, MF_BYCOMMAND));
+  EXPECT_EQ(DescribeMenu(m_hMenu), "14 'Renamed', -, 12 'Before second', 11 'Second' grayed, 13 'Last'");
 }
 
 TEST_F(MenuObjectTest, MenuStringIsCutAtTheBufferWithoutSplittingACharacter) {
@@ -156,6 +268,8 @@
   // pop-ups, as destruction needs, would have no end.
   EXPECT_FALSE(AppendMenuA(m_hSub, MF_POPUP, reinterpret_cast<UINT_PTR>(m_hMenu), "loop"));
   EXPECT_FALSE(AppendMenuA(m_hMenu, MF_BITMAP, 5, nullptr));
+  // None of the refused appends left an item behind, in the menu or in its pop-up.
+  EXPECT_EQ(DescribeMenu(m_hMenu), kSetUpMenu);
   EXPECT_EQ(GetMenuItemID(m_hMenu, -1), 0xFFFFFFFFu);
   EXPECT_EQ(GetSubMenu(m_hMenu, -1), nullptr);
   EXPECT_FALSE(TrackPopupMenu(hGone, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr));
@@ -191,6 +305,40 @@
   EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(999)), nullptr);
 }
 
+TEST_F(MenuObjectTest, LoadingByNameSizeOrPointerGivesTheSameMenu) {
+  for (UINT id : {IDM_MAIN, IDM_EXTENDED}) {
+    SCOPED_TRACE(::testing::Message() << "menu " << id);
+    const BYTE* pData = nullptr;
+    DWORD cbData = 0;
+    ASSERT_TRUE(PxGetResourceData(nullptr, RT_MENU, MAKEINTRESOURCEA(id), &pData, &cbData));
+    HMENU hNamed = LoadMenuA(nullptr, MAKEINTRESOURCEA(id));
+    ASSERT_NE(hNamed, nullptr);
+    HMENU hSized = PxLoadMenuFromTemplate(pData, cbData);
+    HMENU hPointer = LoadMenuIndirectA(pData);
+    const std::string expected = DescribeMenu(hNamed);
+    EXPECT_EQ(DescribeMenu(hSized), expected);
+    EXPECT_EQ(DescribeMenu(hPointer), expected);
+    // Three menus of their own: each one is there to be destroyed.
+    EXPECT_TRUE(DestroyMenu(hNamed));
+    EXPECT_TRUE(DestroyMenu(hSized));
+    EXPECT_TRUE(DestroyMenu(hPointer));
+  }
+}
+
+TEST_F(MenuObjectTest, NestedTemplateLoadsInOrderAndIsDestroyedWhole) {
+  const std::vector<BYTE> data = NestedTemplate();
+  const px::HandleCounts before = PxTestLiveHandles();
+  HMENU hMenu = PxLoadMenuFromTemplate(data.data(), static_cast<DWORD>(data.size()));
+  ASSERT_NE(hMenu, nullptr);
+  EXPECT_EQ(DescribeMenu(hMenu), kNestedMenu);
+  // "Zoom" hangs two levels down, so destroying the top has to go through "Edit" to reach it.
+  HMENU hZoom = GetSubMenu(GetSubMenu(hMenu, 1), 1);
+  EXPECT_TRUE(IsMenu(hZoom));
+  EXPECT_TRUE(DestroyMenu(hMenu));
+  EXPECT_FALSE(IsMenu(hZoom));
+  EXPECT_EQ(px::DescribeHandleChanges(before, PxTestLiveHandles()), "");
+}
+
 TEST_F(MenuObjectTest, TemplatePopupFlaggedAsSeparatorIsAPopup) {
   // MENU template: pop-up "A" (MF_POPUP | MF_SEPARATOR | MF_END) holding item 5 "B".
   const BYTE popup[] = {0, 0, 0, 0, 0x90, 0x08, 'A', 0, 0, 0, 0x80, 0, 5, 0, 'B', 0, 0, 0};
@@ -201,6 +349,7 @@
   HMENU hSub = GetSubMenu(hMenu, 0);
   ASSERT_NE(hSub, nullptr);
   EXPECT_EQ(GetMenuItemID(hSub, 0), 5u);
+  EXPECT_EQ(DescribeMenu(hSub), "5 'B'");
   EXPECT_TRUE(DestroyMenu(hMenu));
   EXPECT_FALSE(IsMenu(hSub));
 }
@@ -210,17 +359,13 @@
     const BYTE* pData = nullptr;
     DWORD cbData = 0;
     ASSERT_TRUE(PxGetResourceData(nullptr, RT_MENU, MAKEINTRESOURCEA(id), &pData, &cbData));
-    // Tries each length short of the full template, so the data ends once at each byte, inside
-    // headers, flags, ids and strings alike.
-    for (DWORD cut = 0; cut < cbData; ++cut) {
-      // A copy of exactly the cut length, so the sanitizers see any read past it.
-      std::vector<BYTE> truncated(pData, pData + cut);
-      HMENU h = PxLoadMenuFromTemplate(truncated.data(), cut);
-      if (h) DestroyMenu(h);
-      // A bare header is an empty menu; anything cut inside the items fails.
-      EXPECT_TRUE(h == nullptr || cut == (id == IDM_MAIN ? 4u : 8u)) << "cut at " << cut;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "menu " << id);
+    ExpectCutTemplatesFail(pData, cbData, id == IDM_MAIN ? 4u : 8u);
+  }
+  // Here cuts also fall after a finished pop-up and inside a pop-up's own pop-up, where the load
+  // has the most to take back.
+  const std::vector<BYTE> nested = NestedTemplate();
+  ExpectCutTemplatesFail(nested.data(), static_cast<DWORD>(nested.size()), 4u);
   // A damaged template whose pop-up item also says separator: the load fails and the pop-up
   // read so far goes with the menu.
   const BYTE popupSeparator[] = {0x00, 0x00, 0x00, 0x00, 0x70, 0x1c, 0x00, 0x05, 0x9a, 0xd9, 0x00, 0x00, 0x82,
